The line fault table limits how long a run may take, but it has no way to say that a run must last. A tool that gives up on a babbling line after a moment, with the right exit code and message, passes like one that waits for its read ceiling. Let a row state a least duration, and hold the babbling row to roughly its 30 s ceiling. Also cover a device that disappears about three seconds into a five-second wait for an answer, so that a wait cut short or a loss noticed wrongly is caught.

The test judges the duration of a run from one side only. It checks that the run was not killed and that `r.wallMs` is at most `row.boundMs`, and then it compares the exit code and looks for the message in standard error. Nothing there notices a run that ends too soon. For a table about waits this is half of the contract, because giving up early is as much a fault as hanging.

The babbling row shows the gap best. Its comment says that a line that never falls silent ends at the read ceiling of 30 s, yet the only time in the row is 45000. Suppose the tool stops after 200 ms with exit code 1 and "odpowiedź bez identyfikacji" in standard error. Then 200 is at most 45000, the status and the message match, and the row passes although the ceiling in the comment was never reached. With a least duration of 29000 the same run fails, while a run of about 30100 ms passes both limits.

I add the least duration as one more member of `FaultRow`, called `leastMs`, with a default of 0. It goes last because the rows are positional aggregates, so the existing initializers keep their meaning. With 0 the new comparison always holds for a measured run, so rows that do not state a value are judged as before. A row that does state one has to spell out `waits` and `notDone` first, and I pass their default values there, `true` and `nullptr`.

A minimum derived from `boundMs`, say a fixed share of it, would need no new member, but it would be wrong. The bound is a generous upper limit for slow machines and says nothing about when a correct run ends. The silent row has a bound of 10000, and its lines do not tell how long the tool really waits before it reports no answer. I therefore leave that row without a minimum instead of inventing a number for it.

The babbling minimum is 29000 and not 30000. The wall time also includes starting and ending the process, so a correct run should exceed the ceiling anyway. The spare second only keeps the row from depending on exactly how the tool counts its 30 s. An early exit would still miss the limit by a wide margin.

The second use is a device that goes away late. The row that precedes the new one sends `#v` with `--timeout 5000` and expects `kLost`, but it states no least time, so it does not show whether the tool can sit in its wait for seconds and still notice the loss. The new row uses the same command and a printer of our own that remembers when the end of the frame arrived, answers nothing and hangs up 3000 ms later. That falls inside the five-second wait, so the expected result is still exit code 1 with `kLost`. If the tool ignored its time-out and stopped after 1500 ms, the printer would not have hung up yet, and the least duration of 3000 would fail.

The printer measures from the arrival of the frame and not from its own start, because the tool takes a moment to open the port and write. The run begins before the frame arrives and can report the loss only after the hang-up, so 3000 needs no slack here. The behaviour is called repeatedly even without new bytes, which is what lets it hang up on time alone. The arrival time lives in a `shared_ptr`, since the behaviour is a copyable `std::function` and its copies must share it.

The new row keeps `waits` as true, so it asks for the spinning check as well, and three seconds of waiting give that check something real to measure. It costs about three seconds of test time, while the babbling row should take no longer than it does today. When the lower limit fails, the message prints the tool's output, because an early end is usually explained there. The comment at the top also mentions the least time, as it describes what a row states.

@@ -1,6 +1,7 @@
 // Line faults end to end: korvel-cli with the real serial layer against the
 // virtual printer's faults and against small printers of our own on
-// pseudo-terminals. Each row states the exit code and the Polish message,
+// pseudo-terminals. Each row states the exit code and the Polish message
+// (and, where a wait must not be cut short, the least time the run lasts),
 // and every run ends in bounded time without spinning (the CPU time the CLI
 // used stays below 5% of the time it waited).
 
@@ -121,6 +122,7 @@
     int boundMs;                   // the run ends within this
     bool waits = true;             // the run spends its time waiting: check for spinning
     const char* notDone = nullptr; // must not appear in the output (a result claimed after the loss)
+    int leastMs = 0;               // the run lasts at least this long (0: not stated)
 };
 
 std::function<std::string(std::vector<std::shared_ptr<void>>&, std::vector<std::string>&)>
@@ -213,7 +215,16 @@
     return {
         {"Silent", sim({"--usterka", "cisza"}), {"identify"}, 1, kNoAnswer, 10000},
         // A line that never falls silent ends at the read ceiling (30 s).
-        {"Babbling", sim({"--usterka", "gadanie"}), {"identify"}, 1, "odpowiedź bez identyfikacji", 45000},
+        // The least time leaves a second of slack below that ceiling.
+        {"Babbling",
+         sim({"--usterka", "gadanie"}),
+         {"identify"},
+         1,
+         "odpowiedź bez identyfikacji",
+         45000,
+         true,
+         nullptr,
+         29000},
         // A flood fills the read ceiling (64 KiB) at once.
         {"Flooding",
          own([](korvel::test::Pty&, const std::string&) { return true; }, true),
@@ -316,6 +327,25 @@
          1,
          kLost,
          15000},
+        // The device goes away 3 s after the command came, well inside the
+        // 5 s wait: the tool is still waiting then, and notices the loss.
+        {"DeviceRemovedLateInTheWait",
+         own([cameMs = std::make_shared<std::int64_t>(-1)](korvel::test::Pty&,
+                                                           const std::string& received) {
+             if (received.find("\x1b\\") == std::string::npos)
+                 return true;
+             const std::int64_t now = korvel::test::monotonicMs();
+             if (*cameMs < 0)
+                 *cameMs = now;
+             return now - *cameMs < 3000;
+         }),
+         {"send", "--timeout", "5000", "#v"},
+         1,
+         kLost,
+         15000,
+         true,
+         nullptr,
+         3000},
     };
 }
 
@@ -352,6 +382,7 @@
     const MeasuredRun r = korvel::test::runMeasured(argv, row.boundMs + 10000);
     EXPECT_FALSE(r.killed) << "still running after " << row.boundMs + 10000 << " ms";
     EXPECT_LE(r.wallMs, row.boundMs);
+    EXPECT_GE(r.wallMs, row.leastMs) << "the wait was cut short: " << r.out << r.err;
     EXPECT_EQ(r.status, row.exitCode) << r.out << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     if (row.notDone != nullptr) {
